When a clip stage meets an edge visibility that is none of the four known kinds, the error report gives only the number. It does not say whether a polygon, a polyline or the in-place step met it, and the reported source line is the same in every case. It should name the step, its own source line, the kind of list, and the vertex by place and position, plus the edge's end where that is known. An edge classifier that sets no visibility should also be reported instead of acting on an arbitrary value. The text should still begin with "edge visibility" and the number.

Bad_visibility is the only report for an impossible edge case, and it receives nothing but the visibility. Its text is "edge visibility %d", and it passes its own __LINE__ to OVError. The polyline code, the polygon stage and Apply_in_place all call it, so a bad value produces the same text and the same source line in all three. That is a poor trade for an error type that ends the run, because the report is probably all that anyone has to work from.

There is a second gap in front of that one. Both loops that call classify declare visibility without a value and let the classifier fill it in. ZEdgeClassifier is a std::function with an output parameter, so nothing forces it to write there. If it does not, the switch reads an indeterminate value. That value can easily be one of the four valid ones, for instance a leftover from the previous edge, and then the stage keeps or drops vertices silently. The default branch catches only the lucky cases.

Two examples show the difference. Take a flat polygon of five vertices whose second vertex is at (1, 2, 3) and whose third is at (4, 5, 6), and let the classifier return 7 for the edge between them. The present detail text is "edge visibility 7". The new one is "edge visibility 7 in Clip_z_polygon_stage: flat list, vertex 2 of 5 at (1, 2, 3), edge to (4, 5, 6)". That is enough to rebuild the failing edge in a small test.

Now take a flat polyline of three vertices starting at (0, 0, 0) and (1, 0, 0), with a classifier that writes nothing. At present the result depends on whatever the variable's memory holds, so no particular output can be promised. With the new lines the variable starts as kUnclassified, which is -1, and the switch goes to its default branch. The text is then "edge visibility -1 (not classified) in Line_pieces: flat list, vertex 1 of 3 at (0, 0, 0), edge to (1, 0, 0)". The value -1 is safe to hold in the enum because edge_visibility_type has int32_t as its fixed underlying type, and its enumerators run from 0 to 3.

I initialise visibility inside the loop body, once per edge. Setting it once before the loop would catch only a classifier that fails on the very first edge, since later edges would inherit the previous answer. For a classifier that does its job the initial value is overwritten before the switch reads it, so valid edges take the same branches as they do today.

I considered calling OVError directly from the two default branches and the end of Apply_in_place, which would give the right line for free. That would repeat a long format string and the vertex lookup three times, and the texts would soon drift apart. Keeping one helper and passing __func__ and __LINE__ from each call gives the same precision with a single format. I also keep the opening words "edge visibility" and the number, so anything that matches the start of the text still matches. What does change for a reader of the report is the longer text and the source line, which is now the caller's.

The vertex is given by its place as well as its position, because polygons can contain repeated points and coordinates alone may be ambiguous. I count the place from 1 by walking the list from list->first, and only when a report is being made, so the normal loops carry no counter. If the vertex is not in the list at all, the place comes out as 0, which is itself a useful hint about broken links. The list's kind is written as a word, with "unknown" for a value outside the enum, since a damaged list record is one plausible way to end up here.

The end of the edge needs some care. In the polygon stage the last vertex is paired with the first, so I give that end a name, b, and pass the same pointer to classify and to the report. Apply_in_place receives only a, and it works on a list that earlier steps may already have altered: an entering edge overwrites its start, and an invisible start is unlinked. For the last vertex the present first vertex may therefore not be the one that was classified. I pass nullptr there, and the report leaves the end out, because a wrong coordinate is worse than none.

The size of the text is not a concern. A %g of a float needs at most about a dozen characters, so the 80-byte buffer for the end of the edge has room to spare, and the whole detail stays far below the 1024 bytes of kErrorTextSize. Values that are not numbers print as such, which is exactly what I would want to see when bad coordinates are involved.

Tests should drive Clip_z_polygon_stage and Clip_z_line_stage with a classifier that returns 7 and one that writes nothing, and call Apply_in_place with 7. Since the error type probably ends the run, these have to be tests that expect the process to exit, with the text captured from standard output or through Set_alert_sink. They should check the step name, the vertex place and the coordinates, including the closing edge of a polygon, whose end must be the first vertex. The Apply_in_place case should check that no edge end is printed.

@@ -1,12 +1,44 @@
 // One clip boundary applied to a polygon, polyline chain or point set.
 #include "render/z_clip_stages.h"
+
+#include <cstdio>
 
 #include "foundation/errors.h"
 
 namespace {
 
-void Bad_visibility(edge_visibility_type visibility) {
-  OVError(kErrBadCase, 0, __FILE__, __LINE__, "edge visibility %d", static_cast<int>(visibility));
+// What a visibility holds until the classifier has written it. It is none of the four cases, so a
+// classifier that writes nothing is reported.
+constexpr edge_visibility_type kUnclassified = static_cast<edge_visibility_type>(-1);
+
+const char* List_kind_name(z_vertex_list_kind_type kind) {
+  switch (kind) {
+    case flat_z_list: return "flat";
+    case gouraud_z_list: return "gouraud";
+    case phong_z_list: return "phong";
+  }
+  return "unknown";
+}
+
+// The place of v in the list, counted from 1; 0 when the list does not hold it.
+int32_t Vertex_place(const z_vertex_list_type* list, const z_vertex_type* v) {
+  int32_t place = 1;
+  for (const z_vertex_type* w = list->first; w; w = w->next, place++)
+    if (w == v) return place;
+  return 0;
+}
+
+// Reports a visibility that is none of the four cases: the step that met it and its source line, the
+// list, the edge's start a and, unless b is null, its end b.
+void Bad_visibility(edge_visibility_type visibility, const char* step, int line, const z_vertex_list_type* list,
+                    const z_vertex_type* a, const z_vertex_type* b) {
+  char end[80] = "";
+  if (b)
+    std::snprintf(end, sizeof(end), ", edge to (%g, %g, %g)", b->position.x, b->position.y, b->position.z);
+  OVError(kErrBadCase, 0, __FILE__, line, "edge visibility %d%s in %s: %s list, vertex %d of %d at (%g, %g, %g)%s",
+          static_cast<int>(visibility), visibility == kUnclassified ? " (not classified)" : "", step,
+          List_kind_name(list->kind), Vertex_place(list, a), list->vertex_number, a->position.x, a->position.y,
+          a->position.z, end);
 }
 
 // Gives the list the vertices of fresh and returns the old ones (in fresh's record) to the pools.
@@ -25,7 +57,7 @@
   for (z_vertex_type* a = list->first; a->next; a = a->next) {
     z_vertex_type* b = a->next;
     bool b_last = b == list->last;
-    edge_visibility_type visibility;
+    edge_visibility_type visibility = kUnclassified;
     classify(list, a, b, &scratch, &visibility);
     switch (visibility) {
       case edge_visible:
@@ -49,7 +81,7 @@
         if (b_last) Add_new_z_vertex(piece, b);
         break;
       default:
-        Bad_visibility(visibility);
+        Bad_visibility(visibility, __func__, __LINE__, list, a, b);
     }
   }
   return first;
@@ -62,11 +94,12 @@
   z_vertex_list_type* out = New_z_vertex_list(list->kind, list->color, list->textured);
   z_vertex_type scratch{};
   for (z_vertex_type* a = list->first; a; a = a->next) {
-    edge_visibility_type visibility;
     // The list is open, so the last vertex is paired with the first to close the polygon. With A
     // inside and B and C outside, A to B gives A and a cut, B to C nothing, and C to A the second
     // cut: a triangle again.
-    classify(list, a, a->next ? a->next : list->first, &scratch, &visibility);
+    z_vertex_type* b = a->next ? a->next : list->first;
+    edge_visibility_type visibility = kUnclassified;
+    classify(list, a, b, &scratch, &visibility);
     switch (visibility) {
       case edge_visible: Add_new_z_vertex(out, a); break;
       case edge_invisible: break;
@@ -75,7 +108,7 @@
         Add_new_z_vertex(out, &scratch);
         break;
       case edge_entering: Add_new_z_vertex(out, &scratch); break;
-      default: Bad_visibility(visibility);
+      default: Bad_visibility(visibility, __func__, __LINE__, list, a, b);
     }
   }
   Take_vertices(list, out);
@@ -145,5 +178,7 @@
       return;
     }
   }
-  Bad_visibility(visibility);
+  // Only a is reported: the last edge ends at the first vertex, which an earlier step may have
+  // overwritten or unlinked since the edge was classified.
+  Bad_visibility(visibility, __func__, __LINE__, list, a, nullptr);
 }
